The LockedFolder test checks what clearing does after a kill, but not that an unmarked, empty folder goes too. Nor does it use make and removeDead directly with a different prefix and parent. Cover these cases, because scratch folders beside saved files rely on them.

After the SIGKILL, the present test calls removeDeadPrivateTemporaryFolders once and compares the result with withRunning, so the killed child's folder is the one expected to go. The header promises more: a dead folder is one that is marked or empty. An empty folder without a mark is what a process leaves if it is killed just after creating the folder, or at the very end of removing it. If the clearing began to insist on a mark, the present comparison would still hold and such folders would pile up.

The simplest way to pin this down is to create Corvel-Empty1 just before that same call. Its suffix, Empty1, has six characters, as the header requires. The expected list stays withRunning, so a surviving Corvel-Empty1 makes the comparison fail. Today the name never occurs at this point. The failure message says that only the killed process's folder goes, which would no longer be true, so it has to mention the empty folder as well.

The second gap is the general interface. The header says that the save road's scratch folders are handled the same way, yet the private-folder functions take neither a parent nor a prefix. A separate test with its own QTemporaryDir suits this better than more steps in the long one, and it needs no fork: make hands back the lock descriptor, so closing it stands in for the end of the holder. A flock taken through a separate open conflicts even within one process, so removeDead should respect the lock here too.

With the pattern scratch-XXXXXX and a file named half inside, the first removeDead must leave the file in place. After ::close(lock), the second call must remove the whole folder. An empty folder named another-Empty1 must survive both calls. Because it is empty and unlocked, only its prefix protects it, so the check catches a removeDead that ignores its prefix argument.

@@ -105,8 +105,10 @@
 
     ASSERT_EQ(::kill(killed, SIGKILL), 0);
     ASSERT_EQ(::waitpid(killed, nullptr, 0), killed);
+    // A kill before the mark is made, or after it is removed, leaves an empty folder.
+    ASSERT_TRUE(QDir(tmpPath).mkdir(QStringLiteral("Corvel-Empty1")));
     LockedFolder::removeDeadPrivateTemporaryFolders();
-    EXPECT_EQ(privateFolders(tmpPath), withRunning) << "the killed one's folder goes, and only that";
+    EXPECT_EQ(privateFolders(tmpPath), withRunning) << "the killed one's folder and the empty one go, and only those";
     EXPECT_TRUE(QFileInfo::exists(mine + QStringLiteral("/clip.mov")));
     EXPECT_TRUE(QFileInfo::exists(tmpPath + QStringLiteral("/Corvel-Older1/card.vcf")));
 
@@ -122,3 +124,23 @@
     LockedFolder::removePrivateTemporaryFolderAtEnding();
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(later).path()));
 }
+
+// In any parent, a folder stays while its lock is open and goes once it is
+// closed. A folder with another prefix stays, even an empty one.
+TEST(LockedFolder, AFolderGoesOnceItsLockIsClosedAndAnotherPrefixStays)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    QString path;
+    int lock = -1;
+    ASSERT_TRUE(LockedFolder::make(QFile::encodeName(parent.path()) + "/scratch-XXXXXX", &path, &lock));
+    writeFile(path + QStringLiteral("/half"), "half");
+    ASSERT_TRUE(QDir(parent.path()).mkdir(QStringLiteral("another-Empty1")));
+
+    LockedFolder::removeDead(parent.path(), "scratch-");
+    EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral("/half")));
+    ::close(lock);
+    LockedFolder::removeDead(parent.path(), "scratch-");
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(QFileInfo::exists(parent.path() + QStringLiteral("/another-Empty1")));
+}
